When a value's type tag is misspelled, is not a string or is missing because the map is empty, the error from `TagTable::open` names the problem only in its text. `Error` can also carry the names a place could have held, and a caller can build a suggestion from them, but `open` does not attach any for these three cases. Please make those errors carry the tags that would read successfully, in ascending byte order. A tag that was registered twice must not be among them, since reading it fails. Message texts and positions must stay as they are.

`TagTable::open` knows the full set of acceptable tags at the moment it refuses a key, yet it hands that knowledge on only as prose. For an unknown tag it calls `sorted_tags()` and passes the result to `errors::unknown_variant`, which formats the names into the message. For an empty map it reports "expected externally tagged dyn" plus the interface name, and for a key that is not text it reports that a string was expected. Neither of those two messages mentions a tag at all. A caller that wants to offer the name that was probably meant would have to parse the first message, and has nothing to work with in the other two.

The error type already has a place for this. `Error::choices()` holds the names that the refused place could have held, for a suggestion, and `could_be` sets them. So no text has to change: I attach the names to the error that each branch builds today. I considered writing a hint into the message instead, but that text is what users see, and callers or tests may well compare it exactly. I cannot rule out that `errors::unknown_variant` fills the choices itself. That should be checked, but an explicit `could_be` states the intended list in either case.

The obvious source for the list is `sorted_tags()`, but it is not quite right. A tag that is registered twice stays in `tags_` once and is also recorded in `duplicates_`, and `open` refuses it before the lookup, as the comment there explains. Offering such a tag would send the user from one error straight to the "non-unique tag" error. I therefore want a separate list that skips whatever is in `duplicates_`. Changing `sorted_tags()` itself would be wrong, because it is public and it also feeds the unknown variant text, which must keep naming every registered tag.

The filter can be a free function in an unnamed namespace, `readable_tags`, which takes the two vectors. That keeps it private to this file and leaves the class declaration alone. It sorts its result, so the choices come in the same ascending byte order as the list in the message. It runs only when `open` is already failing in one of the three cases, so a successful read pays nothing for it. The scan of `duplicates_` for each tag is quadratic at worst, but that vector is normally empty.

Take a registry with `Burn`, `Mint` and `Swap`, where `Burn` was added a second time, and the document `{"Swpa": 1}`. Today the message is "unknown variant `Swpa`, expected one of `Burn`, `Mint`, `Swap`", and these lines attach no choices. With the new lines the message is the same, and `choices()` returns `Mint` and `Swap`. For the document `{}` the message also stays as it is, and the error gains the same two choices.

Lifetime needs care, because the choices are `std::string_view` values into the strings of `tags_`. The first `open` ends registration, so no later `add` can reallocate the vector while an error refers to it. The table itself must still outlive the error. That probably holds for the real registries, which are reached through functions returning a reference, but a test with a local registry should inspect the error before the registry goes out of scope.

Two failures deliberately get no choices. When the value is not a map at all, a bare text might be a perfectly good tag in the wrong shape, and suggesting the name that the user already wrote would mislead. When the key is a duplicated tag, the document is not at fault, so proposing some other tag would be bad advice.

A test should register three tags out of order, add one of them again, and read an unknown key, a numeric key and an empty map. In each case it should check that `choices()` holds exactly the two readable tags in sorted order, and that the text is what it is today. A registry with no tags is worth a case as well: `readable_tags` then returns an empty vector, so the error simply carries no choices.

@@ -2,7 +2,9 @@
  * Maps the type tag of a one-member map to a slot number, which the caller uses to pick the reader
  * for the body. add() fills the table at start-up; reading a value then takes open(), the body
  * reader and finish(), in that order. Reads scan the tag lists without a lock, which works because
- * the first open() ends registration.
+ * the first open() ends registration. For the same reason an error about a missing or unknown tag
+ * can carry views of the registered tags as its choices: no add() moves them afterwards. The table
+ * has to outlive such an error.
  */
 #include "kvq/serial/tag_registry.hpp"
 #include "kvq/base/try.hpp"
@@ -16,6 +18,23 @@
 #include "kvq/serial/utf8.hpp"
 
 namespace kvq::serial {
+
+namespace {
+
+// The tags a document can name, in ascending byte order: what an error offers as its choices. A tag
+// registered twice is left out, because open() refuses it. The views point into `tags`.
+std::vector<std::string_view> readable_tags(const std::vector<std::string>& tags,
+                                            const std::vector<std::string>& duplicates) {
+  std::vector<std::string_view> out;
+  out.reserve(tags.size());
+  for (const std::string& tag : tags) {
+    if (std::find(duplicates.begin(), duplicates.end(), tag) == duplicates.end()) out.emplace_back(tag);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
 
 TagTable::TagTable(std::string interface_name) : name_(std::move(interface_name)) {}
 
@@ -51,9 +70,16 @@
   if (kind != Next::Map) return std::unexpected(r.wrong_type(fmt::format("dyn {}", name_)));
   KVQ_TRY(r.open());
   auto more = KVQ_TRY(r.next());
-  if (!more) return std::unexpected(r.fail(Error(fmt::format("expected externally tagged dyn {}", name_))));
+  if (!more) {
+    // The text names no tag, so the choices are all a caller has to suggest one from.
+    Error untagged = r.fail(Error(fmt::format("expected externally tagged dyn {}", name_)));
+    return std::unexpected(std::move(untagged).could_be(readable_tags(tags_, duplicates_)));
+  }
   auto key = KVQ_TRY(r.text_scalar());
-  if (!key->is_text()) return std::unexpected(r.invalid_type(*key, "a string"));
+  if (!key->is_text()) {
+    Error not_text = r.invalid_type(*key, "a string");
+    return std::unexpected(std::move(not_text).could_be(readable_tags(tags_, duplicates_)));
+  }
   const std::string_view tag = key->as_text();
   // Must come before the lookup below: the first registration is still in tags_, so a duplicated
   // tag would be found there and accepted.
@@ -62,7 +88,10 @@
   auto it = std::find(tags_.begin(), tags_.end(), tag);
   if (it == tags_.end()) {
     auto sorted = sorted_tags();
-    return std::unexpected(r.at(errors::unknown_variant(utf8_lossy(tag), sorted.data(), sorted.size()), *key));
+    Error unknown = r.at(errors::unknown_variant(utf8_lossy(tag), sorted.data(), sorted.size()), *key);
+    // The text lists every registered tag. The choices leave out the duplicated ones, so that a
+    // suggestion made from them does not lead to the "non-unique tag" error.
+    return std::unexpected(std::move(unknown).could_be(readable_tags(tags_, duplicates_)));
   }
   KVQ_TRY(r.map_value());
   return static_cast<std::size_t>(it - tags_.begin());
